When a particle plist parses successfully, the error string says something only for an emitterType other than gravity. Other settings that are not taken as written go unnoticed: text that is not a number, a number with stray text after it, a negative or oversized maxParticles, a blend factor beyond int's range, a negative particleLifespan, a repeated key, or a last key without a value. An effect then looks wrong and nobody knows why. A successful parse should name each such key in the error string. Parsed configs, failure messages and the emitterType wording must stay the same.

The parser is forgiving on purpose. A bad number costs one setting and not the whole file, and that is the right policy for effect files that people tune by hand. The trouble is that it forgives in silence. The string behind error is cleared on success and then filled only when emitterType is not 0, so any other setting that was dropped or altered leaves no trace.

The most misleading case is a number that is readable only in part. Take a speed of "0,5", written with a decimal comma. With the usual "C" locale, strtof reads 0 and stops at the comma. Since end has moved past s and 0 is finite, number() accepts it, speed becomes 0 and the particles stand still. The author sees a parse that succeeded with an empty error string. With the new code the speed is still 0, but the string reads "speed has text after its number", which leads straight to the mistake.

A second example is a maxParticles of 250000. Today std::min turns it into 100000 without a word. Afterwards the count is still 100000 and the string says "maxParticles is lowered to its upper limit". A value of -5 keeps the default of 100 today, because the f >= 0 test skips the assignment. That stays so, and the string now says that the value is negative and ignored.

The channel for such remarks already exists. On a true answer, *error may carry the emitterType warning, and the comment there tells callers to judge failure by the return value. I extend that convention and leave the signature of parseParticlePlist alone. A separate list of warnings would be tidier for a caller that wants to count them, but it would need a header change, and a readable sentence is probably all that a log line needs.

The remarks arise in several places: while the dict is flattened, inside number(), where values are limited, and in the final checks. They therefore need a home that all of these reach. number() and color() already receive the Values map, so I turn Values into a small struct that holds the map as text and the remarks as warnings. The calls to number() and color() keep their form, and only the parameter type loses its const. Passing a second collecting argument through every call would give the same result with much more noise.

The warn() member takes the key and the rest of the sentence separately and joins them with a space. Several remarks are separated by "; " in the order they are found. For emitterType the two parts join to exactly "emitterType other than gravity runs as gravity", so a file whose only oddity is the emitter type produces the same string as before. A caller or test that compares this text keeps working.

In number() I distinguish three outcomes. A missing key returns false without a remark, because leaving a setting out is normal and the defaults exist for it. Text that strtof cannot use, or that gives an infinite or NaN result, returns false with "is not a usable number". A number followed by other text is still accepted, as "12px" is today, but with a remark. Refusing it would be stricter, yet it would change how existing files look, and that is not the aim.

The check for trailing text has to tolerate layout. An element may hold " 12 " or a line break before its closing tag, and that is no mistake. I therefore skip spaces, tabs and line ends with std::strspn and warn only if something else follows. <cstring> already provides it, so no new include is needed.

Limiting happens for maxParticles and for the two blend factors, so it gets one helper, limited(), which clamps and warns when the clamp changes the value. boundedInt() keeps its careful float bounds and passes them to that helper, and it now needs the key in order to name it. A blendFuncSource of 1e10 still becomes 2147483520, but now with a remark, while 770 passes through silently. For maxParticles the conversion to int still comes after the clamp, so an oversized float never reaches the cast.

The negative maxParticles stays a separate branch, because its rule is to keep the default and not to clamp to 0. Folding it into limited() would turn -5 into a count of 0 and change the effect. A negative particleLifespan is different: it already becomes 0 before the emission rate is computed. I keep that assignment and add the remark beside it.

Two problems belong to the dict itself and not to a number. If the last key has no value after it, the loop stops, so a final speed key silently leaves the default speed. It now reports "speed has no value" before stopping. If a key appears again, its last value wins, as the comment says, and I report that too, once for each repetition. When a speed key is followed directly by another key, the name of that second key is stored as its text, so the remark about an unusable number covers it.

Failures must not get mixed up with remarks. The fail lambda assigns its own reason, and the collected warnings are copied to *error only at the end of a successful parse. A dict whose one key has no value therefore still answers false with "plist dict without keys", and the remark gathered on the way is dropped. Assigning v.warnings also takes over the job of error->clear(): for a clean file it is empty, so stale text from an earlier call disappears as it does now.

For callers, the visible difference is that a true answer comes with a non-empty string more often. ParticleSystem.cpp passes its why string and branches on the return value, which is the safe way, and PlatformScene.cpp passes no string at all. Whether the former also logs the string after a success still has to be checked, but the remark about emitterType suggests that it probably does. When error is null, the remarks are still gathered and simply discarded. They are short, so I see no need for a second path.

Tests should pin both halves, the config and the string. Useful cases are "0,5" giving 0 with a remark, "abc" keeping the default with a remark, " 12 " giving 12 with an empty string, and counts of 250000 and -5. A repeated key and a last key without a value belong there too. One file with two faults should show both remarks joined by "; ", a non-gravity emitterType alone should give its exact old text, and a clean file should empty a string that held something before the call.

@@ -3,7 +3,8 @@
  * setting is looked up by key and converted over a default-built ParticleConfig. A missing or
  * unreadable number leaves its field alone, so it costs one setting and not the whole file. The
  * caller's config is assigned only after the last check that can fail, so a false answer leaves it
- * unchanged.
+ * unchanged. Settings that could not be taken as written are noted by key along the way, and a true
+ * answer hands these warnings back in *error.
  */
 #include "engine/ParticleConfig.h"
 
@@ -17,30 +18,53 @@
 namespace eng {
 
 namespace {
-using Values = std::map<std::string, std::string>;
+// The dict's pairs as text, with the warnings gathered while they are read.
+struct Values {
+    std::map<std::string, std::string> text;
+    std::string warnings;
+
+    // Each warning is a sentence that starts with the key; "; " separates them.
+    void warn(const std::string& key, const char* what) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += key + ' ' + what;
+    }
+};
 
 // Writes out only on success. strtof stops at the first character it cannot use, so "12px" reads
-// as 12, while empty text, "abc", "inf" and "nan" are refused.
-bool number(const Values& v, const char* key, float& out) {
-    auto it = v.find(key);
-    if (it == v.end()) return false;
+// as 12, while empty text, "abc", "inf" and "nan" are refused. Both cases leave a warning; a
+// missing key just means the default and leaves none.
+bool number(Values& v, const char* key, float& out) {
+    auto it = v.text.find(key);
+    if (it == v.text.end()) return false;
     const char* s = it->second.c_str();
     char* end = nullptr;
     float f = std::strtof(s, &end);
-    if (end == s || !std::isfinite(f)) return false;
+    if (end == s || !std::isfinite(f)) {
+        v.warn(key, "is not a usable number");
+        return false;
+    }
+    // Blanks after the number are only layout.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') v.warn(key, "has text after its number");
     out = f;
     return true;
 }
 
+// Clamps f to [lo, hi] and warns when that changes it.
+float limited(Values& v, const char* key, float f, float lo, float hi) {
+    if (f < lo) v.warn(key, "is raised to its lower limit");
+    if (f > hi) v.warn(key, "is lowered to its upper limit");
+    return std::clamp(f, lo, hi);
+}
+
 // A blend factor far outside int's range clamps (only 1 has a meaning here).
-int boundedInt(float f) {
+int boundedInt(Values& v, const char* key, float f) {
     // Casting a float outside int's range is undefined, so the clamp comes first. INT_MAX itself
     // would round up to 2^31 as a float.
     const float lo = -2147483648.0f, hi = 2147483520.0f;  // largest float below 2^31
-    return int(std::clamp(f, lo, hi));
+    return int(limited(v, key, f, lo, hi));
 }
 
-void color(const Values& v, const char* prefix, Color4F& c) {
+void color(Values& v, const char* prefix, Color4F& c) {
     static const char* names[4] = {"Red", "Green", "Blue", "Alpha"};
     float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
     for (int i = 0; i < 4; ++i) {
@@ -70,24 +94,34 @@
         // Pairs go by position: the value is the element right after its key. A repeated key keeps
         // the last value.
         pugi::xml_node value = k.next_sibling();
-        if (!value) break;
+        std::string key = k.text().get();
+        if (!value) {
+            v.warn(key, "has no value");
+            break;
+        }
+        if (v.text.count(key)) v.warn(key, "is repeated and its last value counts");
         const char* type = value.name();
         // Plist booleans are empty elements whose name is the value; stored as 1 or 0 they can be
         // read by number().
         if (!std::strcmp(type, "true"))
-            v[k.text().get()] = "1";
+            v.text[key] = "1";
         else if (!std::strcmp(type, "false"))
-            v[k.text().get()] = "0";
+            v.text[key] = "0";
         else
-            v[k.text().get()] = value.text().get();
+            v.text[key] = value.text().get();
     }
-    if (v.empty()) return fail("plist dict without keys");
+    if (v.text.empty()) return fail("plist dict without keys");
 
     ParticleConfig c;
     float f;
     // Limited while still a float, so 1e9 becomes 100000 before the cast; a negative count keeps
     // the default.
-    if (number(v, "maxParticles", f) && f >= 0) c.maxParticles = int(std::min(f, 100000.0f));
+    if (number(v, "maxParticles", f)) {
+        if (f < 0)
+            v.warn("maxParticles", "is negative and is ignored");
+        else
+            c.maxParticles = int(limited(v, "maxParticles", f, 0.0f, 100000.0f));
+    }
     number(v, "duration", c.duration);
     number(v, "particleLifespan", c.life);
     number(v, "particleLifespanVariance", c.lifeVar);
@@ -115,22 +149,26 @@
     color(v, "startColorVariance", c.startColorVar);
     color(v, "finishColor", c.endColor);
     color(v, "finishColorVariance", c.endColorVar);
-    if (number(v, "blendFuncSource", f)) c.blendSource = boundedInt(f);
-    if (number(v, "blendFuncDestination", f)) c.blendDestination = boundedInt(f);
+    if (number(v, "blendFuncSource", f)) c.blendSource = boundedInt(v, "blendFuncSource", f);
+    if (number(v, "blendFuncDestination", f))
+        c.blendDestination = boundedInt(v, "blendFuncDestination", f);
     c.blend = c.blendDestination == 1 ? BlendMode::Additive : BlendMode::Normal;
-    auto tex = v.find("textureFileName");
-    if (tex != v.end()) c.textureFile = tex->second;
-    if (c.life < 0) c.life = 0;
+    auto tex = v.text.find("textureFileName");
+    if (tex != v.text.end()) c.textureFile = tex->second;
+    if (c.life < 0) {
+        v.warn("particleLifespan", "is negative and counts as 0");
+        c.life = 0;
+    }
     // 200 particles living 4 seconds give 50 a second. A zero life, which negative ones were just
     // turned into, would divide by zero, so the particle count itself serves as the rate.
     c.emissionRate = c.life > 0 ? float(c.maxParticles) / c.life : float(c.maxParticles);
     float type = 0;
     number(v, "emitterType", type);
+    if (type != 0) v.warn("emitterType", "other than gravity runs as gravity");
     out = c;
-    if (error) error->clear();
-    // This is a warning on a successful parse, so callers must judge failure by the return value
-    // and not by a non-empty *error.
-    if (type != 0 && error) *error = "emitterType other than gravity runs as gravity";
+    // These are warnings on a successful parse, so callers must judge failure by the return value
+    // and not by a non-empty *error. Without any, this empties the string.
+    if (error) *error = v.warnings;
     return true;
 }
 
